The snapshot benchmarks compare the plug-in with a floor that does two jobs at once: it takes the service's snapshot, then builds an array with one item object per entry. The table therefore cannot show which job the time goes to. At large sizes reading the file can dominate, and a plug-in that is slow at making objects can still pass. At each size, please also show the plain Snapshot form against the service's work alone and against the object work alone, for information only and without a goal. The existing pairs and their goals should stay as they are.

FloorSnapshot does two different jobs in one body. It calls LSSharedFileListCopySnapshot, which is the service's work, and it creates a host array and fills it with one new item object per entry, which is the host's work. The pairs time only the sum. When a snapshot row looks slow, nothing in the table says whether the service or the object loop is responsible.

This matters because the default goal of a pair is a ratio: the plug-in may take at most 1.10 times its floor. The comment beside the repetitions setting says that each call reads the whole file and takes seconds above 10,000 entries, so at that size the service probably outweighs the object loop. Suppose the service takes 900 units and the object loop 100. The floor is then 1000 and the plug-in is allowed 1100, so it could spend 200 units on objects, twice what the floor needs, and still pass. With separate comparisons, the same run also shows 1100 against 900 and 1100 against 100, and a reader can see how small the object part is and judge the excess against it.

The cleanest way to get the parts is to cut the floor where its two jobs meet. The loop becomes ItemsOf, which takes a CFArrayRef and returns the filled host array. FloorSnapshot then copies the snapshot, passes it to ItemsOf, releases it and returns the array. The same calls are made as before; the only difference is that the host array is now created after the service's snapshot instead of before it. Neither call depends on the other, so the floor does the same work and gives the same result.

The fixture already offers ArrayOfItems, which makes an array of n item objects, and it is tempting as the host part. Its items hold no entry, though, so it leaves out the CFRetain and the handle store that the floor performs for every entry. The two parts would then not cover the floor, and the missing piece grows with the number of entries. Using ItemsOf for both the floor and the separate comparison means that the measured part cannot drift away from the floor it explains.

The service part is ServiceSnapshot. It takes the snapshot, reads its count, releases it and returns the count as an int64_t. Returning a number is enough, because the pair code has a comparison between a host array and a count of entries, so the check made before timing still requires the plug-in's array to hold as many elements as the service reported. For the 10-entry list that means an array of 10 elements against the number 10. The cast to int64_t makes the type explicit, since CFIndex is a different integer type on some platforms.

The host part needs entries that already exist, and copying them inside the timed call would bring the service's cost back. I therefore take one snapshot in the pair's before hook, after FillRecentDocuments has made the list the right size, and release it in the after hook. Both hooks run outside the timed calls, and the after hook runs even when the two sides disagree, so each copy is balanced by one release. The before hook passes a null seed, which the service accepts. A shared_ptr holds the CFArrayRef because the hooks and the timed callable are separate copied lambdas that must see the same array; this needs the memory header.

The item objects do not depend on the held array for their lifetime. ItemsOf retains each entry before storing it in the item's handle field, exactly as the floor does, so giving the objects back should release only their own references. The array held between the hooks keeps its own.

Both new pairs copy the existing options, so they keep the section, the size and the three repetitions above 10,000 entries. They differ in two settings. Their goal is Goal::None, because a plug-in that does both jobs is expected to be slower than either job alone and should not fail for that. Their countedCalls is 0, because the plug-in's side is the same callable as in the first pair, where its allocations are already counted. Naming that callable plugin lets all three pairs share it. I leave the seeded form out of the breakdown, since it differs only by handing over a seed.

The cost is a longer run, most noticeably at 100,000 entries, where two more pairs call the plug-in. All pairs of one size are registered together, so the sizes still grow and the file need not be rewritten between them. A run should confirm that each size gains two rows without a goal, that both pass the agreement check, and that the original two rows keep their names and goals. The two parts need not add up exactly to the floor's figure, because each pair is timed on its own.

@@ -1,10 +1,12 @@
 // Snapshots of lists of 10, 1,000 and 100,000 entries, both forms, each against the service's
 // snapshot plus what every program must receive: an array, and per entry one item object that
-// holds a reference to its entry, inserted into the array.
+// holds a reference to its entry, inserted into the array. The form without a seed is also shown
+// against each of these two parts alone, to tell where the time of a snapshot goes.
 #include <CoreServices/CoreServices.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/Benches.h"
@@ -14,10 +16,10 @@
 namespace kvtbench {
 namespace {
 
-REALobjectStruct* FloorSnapshot(LSSharedFileListRef list, UInt32* seed) {
+// The host's part of the floor: the array a program receives for entries already at hand.
+REALobjectStruct* ItemsOf(CFArrayRef entries) {
   const HostEntries& host = Host();
   REALobjectStruct* array = host.createArray(kObjectArray, kEmptyArray);
-  CFArrayRef entries = LSSharedFileListCopySnapshot(list, seed);
   const auto insert = host.insertProcOf(array);
   const CFIndex count = CFArrayGetCount(entries);
   for (CFIndex i = 0; i < count; ++i) {
@@ -28,6 +30,22 @@
     insert(array, i, item);
     host.unlockObject(item);
   }
+  return array;
+}
+
+// The service's part of the floor: its snapshot, taken and released; answers the entries it had.
+int64_t ServiceSnapshot(LSSharedFileListRef list) {
+  UInt32 seed = 0;
+  CFArrayRef entries = LSSharedFileListCopySnapshot(list, &seed);
+  const auto count = static_cast<int64_t>(CFArrayGetCount(entries));
+  CFRelease(entries);
+  return count;
+}
+
+// Both parts, one after the other.
+REALobjectStruct* FloorSnapshot(LSSharedFileListRef list, UInt32* seed) {
+  CFArrayRef entries = LSSharedFileListCopySnapshot(list, seed);
+  REALobjectStruct* array = ItemsOf(entries);
   CFRelease(entries);
   return array;
 }
@@ -52,8 +70,9 @@
     if (entries > 10000) options.repetitions = 3;  // each call reads the whole file: seconds
     const std::string count = std::to_string(entries) + " entries";
     const auto list = [] { return RecentDocuments().object; };
+    const auto plugin = [list, snapshot] { return snapshot(list()); };
     AddPair(
-        "Snapshot, " + count, [list, snapshot] { return snapshot(list()); },
+        "Snapshot, " + count, plugin,
         [] {
           UInt32 seed = 0;
           return FloorSnapshot(RecentDocuments().ref, &seed);
@@ -74,6 +93,28 @@
           return array;
         },
         options);
+
+    // Against each part of the floor alone, for the figures: no goal, and the allocations are
+    // counted with the first pair.
+    PairOptions parts = options;
+    parts.goal = Goal::None();
+    parts.countedCalls = 0;
+    AddPair(
+        "Snapshot against the service alone, " + count, plugin,
+        [] { return ServiceSnapshot(RecentDocuments().ref); }, parts);
+    // The entries are copied before the timing and held until the pair is done.
+    const auto held = std::make_shared<CFArrayRef>(nullptr);
+    parts.before = [entries, held] {
+      FillRecentDocuments(entries);
+      *held = LSSharedFileListCopySnapshot(RecentDocuments().ref, nullptr);
+    };
+    parts.after = [held] {
+      CFRelease(*held);
+      *held = nullptr;
+    };
+    AddPair(
+        "Snapshot against the objects alone, " + count, plugin,
+        [held] { return ItemsOf(*held); }, parts);
   }
 }
 
